The socket tests promise that the packet frame is taken apart however it arrives, but they try few cut positions. Header comparisons, kept bytes and the hand-over to the next packet can go wrong at a position that no test reaches. Please cover a frame and a batch of frames cut at every byte, single-byte arrival, two sockets with unfinished packets at once, good packets ahead of malformed data, and over-limit headers in pieces. Also pin down how raw streams, datagrams and WebSocket messages behave when a frame is split. Existing checks must stay.

The frame is 12 bytes of header and then the payload, and a TCP stream may hand it over in any pieces. The present single-packet test works with a 25-byte frame and one cut, after five bytes. That cut lies behind the four magic bytes and before the length, so it exercises just one of the 24 places where this frame can be divided.

The other cuts differ from it in substance. A cut after one to three bytes leaves an incomplete magic number, and a cut after eight to eleven bytes leaves a length that is missing or half there. A cut after twelve leaves a complete header without payload, and later cuts leave part of the payload. A comparison that is off by one in any of these stages would pass the five-byte case, so I want a loop over all the positions.

For that loop I keep one connection for all the rounds instead of opening one per cut. Each round sends the front, expects no event and expects partialPending to equal the cut, then sends the rest and expects the one payload. Reusing the socket makes the test stricter: bytes that wrongly stay behind after a completed packet are joined to the next round's front and show up there. It is also cheaper than 24 listeners.

One example input is the frame of "split payload" cut after 14 bytes. The front holds the header and "sp", so the new test expects no event and 14 pending bytes. The remaining 11 bytes then have to give one event with "split payload" and a size of 13. With the present cut the same frame leaves 5 pending bytes and says nothing about a pending payload.

A batch needs its own loop, because there the front of a cut may hold whole packets as well as a fragment. I take "one", an empty payload and "two", which make frames of 15, 12 and 15 bytes and a stream of 42. For a cut after 20 bytes, the first read must deliver "one" and keep 5 bytes, and the second must finish the empty packet and deliver "two". The expected payloads and pending count are the same arithmetic for every cut, so I compute them in a small helper from the payload sizes. I do not want to write 41 expectations by hand.

Delivery one byte at a time is the other extreme, and the same helper serves it. With "ab", an empty payload and "c", the events have to appear after bytes 14, 26 and 39 and at no other time. This makes the kept bytes grow through many reads, which a single cut never does. When no bytes are left over I check behaviour alone, meaning that the next frame arrives intact, and I do not demand a particular value of partialPending.

Many small sends on one connection raise a timing question. Nagle's algorithm may hold back a small piece until the piece before it is acknowledged, and an acknowledgement may itself be delayed. The read helper waits up to a second for data, so the result would still be right, but dozens of such waits would slow the suite. I therefore set TCP_NODELAY on the peer in the tests that loop over pieces, which needs the netinet/tcp.h header.

Pending bytes belong to a socket, so two sockets with an unfinished packet each should not affect one another. I leave 7 bytes waiting on one and 20 on the other, then finish them in the opposite order and compare the payload and the id of each event. A buffer shared by mistake would mix the two streams. A test with one connection cannot notice that.

For malformed data, the present test sends the bad frame, reads it, and sends the good frame afterwards. It does not show what happens to a good packet that stands in front of bad bytes in the same read. The de-framer takes at most one packet per call, so the good packet should already be handed out when the bad magic number is met. I check this on a fresh socket, with the good frame once in one piece and once with its first five bytes read earlier, because a pending fragment changes the area that is parsed. A further good frame then proves that the dropped bytes were not kept.

The over-limit test currently sends each announced frame in one go. I run the same two cases with cuts after 5, 8 and 11 bytes too. For the 12-byte debugger header cut after 8, the length has not arrived, so the socket must stay open with 8 pending bytes and no refusal in the log. The last four bytes complete the length, and the connection must then close with the "a packet of " line and without an event. Cutting after 11 is the sharpest case, because the top byte of the length is still outstanding. The uncut case keeps all its present checks.

At the exact limit the present lines stop after one read with 13 pending bytes. A refusal that came one read late would go unnoticed. Five more bytes should bring the count to 18 with the connection still open, and that costs almost nothing to add on the same socket.

Raw streams and datagrams are the counterpart, because there joining pieces would be the error. A raw stream given a frame in two reads has to raise two events with exactly those pieces. The datagram test sends the frame that claims 100 bytes last, so no later datagram would reveal bytes kept from it. I put three more behind it: the first 14 bytes of a 22-byte frame, its remaining 8 bytes, and a complete framed packet. The two halves must come out unchanged and the last one without its header. A datagram that follows immediately is what makes kept bytes visible.

WebSocket sockets add a second layer, so a packet can be cut beneath the WebSocket frame or by the protocol's own fragmentation. One message goes out in three writes with short pauses, the first write being a single byte. Another is a binary frame without the final bit followed by a continuation frame. The client's interface promises one whole message per Receive, so both should arrive as one packet each, with the types 2 for text and 1 for binary. The pauses make separate reads probable but cannot guarantee them, and the expected result is the same either way. The waiting loop has a generous deadline, since a loaded machine can starve the server thread.

I leave two situations out on purpose. I do not assert what happens between the pieces of a frame whose magic number is wrong, because whether it is refused before all twelve bytes are there is probably an implementation choice. I also do not cover a packet split over two complete WebSocket messages, as the treatment of the first half would still have to be checked. Everything I do expect follows from the frame layout, the socket's documented pending state and the expectations the tests already hold.

@@ -3,6 +3,7 @@
 // the sends and what they report, the network debug dump, connecting and
 // resolution, WebSocket sockets, and the errno-to-Winsock table.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <cstring>
 
@@ -29,6 +30,38 @@
 using sockettest::Events;
 using sockettest::FrameBytes;
 using sockettest::SocketTest;
+
+// Nagle's algorithm may hold a small piece back until the one before it is acknowledged. The tests
+// that send many pieces turn it off, so that they do not spend their time waiting.
+static void SendSmallPiecesAtOnce(int peer) {
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+}
+
+// The frames of the payloads, one behind the other.
+static std::string StreamOf(const std::vector<std::string>& payloads) {
+  std::string stream;
+  for (const std::string& payload : payloads) stream += FrameBytes(payload);
+  return stream;
+}
+
+// What a reader must have made of the first bytes of such a stream: the payloads that are whole by
+// then, and how many bytes of the next frame are waiting.
+struct StreamState {
+  std::vector<std::string> whole;
+  size_t pending;
+};
+
+static StreamState StateAfter(const std::vector<std::string>& payloads, size_t count) {
+  StreamState state{{}, count};
+  for (const std::string& payload : payloads) {
+    const size_t size = kPacketHeaderSize + payload.size();
+    if (state.pending < size) break;
+    state.whole.push_back(payload);
+    state.pending -= size;
+  }
+  return state;
+}
 
 // The frame is 25 bytes: a 12-byte header and 13 bytes of payload. The first read ends inside the
 // header, so the five bytes have to be kept on the socket, counted by partialPending, and joined
@@ -59,6 +92,69 @@
   EXPECT_EQ(Buffer_Get(Events()[0].buffer), nullptr) << "the event's buffer goes with the event";
 }
 
+// The cuts go through the magic number, the header size, the length and the payload. All rounds use
+// one connection, so bytes wrongly left over from a finished packet would spoil the next round.
+TEST_F(SocketTest, APacketCutAtAnyByteIsDeliveredOnceWhole) {
+  zqrSocket* socket = nullptr;
+  const int peer = ConnectedPair(&socket);
+  SendSmallPiecesAtOnce(peer);
+  const std::string frame = FrameBytes("split payload");
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Events().clear();
+    Send(peer, frame.substr(0, cut));
+    ReadAndDispatch(socket);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(socket->partialPending, int32_t(cut));
+    Send(peer, frame.substr(cut));
+    ReadAndDispatch(socket);
+    ASSERT_EQ(Payloads(), (std::vector<std::string>{"split payload"}));
+    EXPECT_EQ(Events()[0].map["size"], "13");
+  }
+}
+
+// Here the kept bytes grow through many reads, and each event has to come with the last byte of its
+// frame: after 14, 26 and 39 bytes.
+TEST_F(SocketTest, PacketsArrivingByteByByteAreDeliveredWithTheirLastByte) {
+  zqrSocket* socket = nullptr;
+  const int peer = ConnectedPair(&socket);
+  SendSmallPiecesAtOnce(peer);
+  const std::vector<std::string> payloads = {"ab", "", "c"};
+  const std::string stream = StreamOf(payloads);
+  for (size_t sent = 1; sent <= stream.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    Send(peer, stream.substr(sent - 1, 1));
+    ReadAndDispatch(socket);
+    const StreamState state = StateAfter(payloads, sent);
+    ASSERT_EQ(Payloads(), state.whole);
+    if (state.pending > 0) EXPECT_EQ(socket->partialPending, int32_t(state.pending));
+  }
+}
+
+TEST_F(SocketTest, EachSocketKeepsItsOwnUnfinishedPacket) {
+  zqrSocket* first = nullptr;
+  zqrSocket* second = nullptr;
+  const int firstPeer = ConnectedPair(&first);
+  const int secondPeer = ConnectedPair(&second);
+  const std::string firstFrame = FrameBytes("from the first");
+  const std::string secondFrame = FrameBytes("from the second");
+  Send(firstPeer, firstFrame.substr(0, 7));
+  ReadAndDispatch(first);
+  Send(secondPeer, secondFrame.substr(0, 20));
+  ReadAndDispatch(second);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(first->partialPending, 7);
+  EXPECT_EQ(second->partialPending, 20);
+  // They are finished in the opposite order, so neither can borrow the other's bytes unnoticed.
+  Send(secondPeer, secondFrame.substr(20));
+  ReadAndDispatch(second);
+  Send(firstPeer, firstFrame.substr(7));
+  ReadAndDispatch(first);
+  ASSERT_EQ(Payloads(), (std::vector<std::string>{"from the second", "from the first"}));
+  EXPECT_EQ(Events()[0].map["id"], std::to_string(second->id));
+  EXPECT_EQ(Events()[1].map["id"], std::to_string(first->id));
+}
+
 TEST_F(SocketTest, PacketsInOneReadAreDeliveredInOrder) {
   zqrSocket* socket = nullptr;
   const int peer = ConnectedPair(&socket);
@@ -74,6 +170,28 @@
   Send(peer, third.substr(14) + FrameBytes("four"));
   ReadAndDispatch(socket);
   EXPECT_EQ(Payloads(), (std::vector<std::string>{"one", "", "two", "three", "four"}));
+}
+
+// The first read may hold whole packets and a fragment behind them: the whole ones are delivered at
+// once, and only the fragment waits for the second read.
+TEST_F(SocketTest, ABatchOfPacketsCutAtAnyByteIsDeliveredInOrder) {
+  zqrSocket* socket = nullptr;
+  const int peer = ConnectedPair(&socket);
+  SendSmallPiecesAtOnce(peer);
+  const std::vector<std::string> payloads = {"one", "", "two"};
+  const std::string stream = StreamOf(payloads);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Events().clear();
+    Send(peer, stream.substr(0, cut));
+    ReadAndDispatch(socket);
+    const StreamState state = StateAfter(payloads, cut);
+    ASSERT_EQ(Payloads(), state.whole);
+    if (state.pending > 0) EXPECT_EQ(socket->partialPending, int32_t(state.pending));
+    Send(peer, stream.substr(cut));
+    ReadAndDispatch(socket);
+    ASSERT_EQ(Payloads(), payloads);
+  }
 }
 
 TEST_F(SocketTest, MalformedStreamDataIsDroppedWithAWarningAndTheStreamGoesOn) {
@@ -94,6 +212,35 @@
   Send(peer, FrameBytes("good"));
   ReadAndDispatch(socket);
   EXPECT_EQ(Payloads(), (std::vector<std::string>{"good"}));
+}
+
+// Bad data costs only itself: a good packet in front of it in the same read is still delivered,
+// also when that packet began in an earlier read.
+TEST_F(SocketTest, AGoodPacketInFrontOfMalformedDataIsDelivered) {
+  const std::string bytes = FrameBytes("before") + FrameBytes("bad", 0x12345678);
+  for (size_t cut : {size_t(0), size_t(5)}) {
+    SCOPED_TRACE(cut);
+    log.Clear();
+    Events().clear();
+    zqrSocket* socket = nullptr;
+    const int peer = ConnectedPair(&socket);
+    if (cut > 0) {
+      Send(peer, bytes.substr(0, cut));
+      ReadAndDispatch(socket);
+      EXPECT_TRUE(Events().empty());
+    }
+    Send(peer, bytes.substr(cut));
+    ReadAndDispatch(socket);
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"before"}));
+    EXPECT_NE(log.Text().find("WARNING: Discarding malformed data on socket " + std::to_string(socket->id)),
+              std::string::npos)
+        << log.Text();
+    // Had the dropped bytes been kept, they would stand in front of this frame.
+    Send(peer, FrameBytes("after"));
+    ReadAndDispatch(socket);
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"before", "after"}));
+    FreeSocket(socket->id);
+  }
 }
 
 // The length in a header comes from the other side, so it has to be checked as soon as the header
@@ -114,19 +261,31 @@
       {"debugger packet", debuggerHeader},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without the clear and the fresh socket of each round, the log line or the closed handle of
-    // an earlier case could satisfy the checks of a later one.
-    log.Clear();
-    zqrSocket* socket = nullptr;
-    const int peer = ConnectedPair(&socket);
-    Send(peer, c.bytes);
-    ReadAndDispatch(socket);
-    EXPECT_TRUE(Events().empty());
-    EXPECT_LT(socket->handle, 0);
-    EXPECT_NE(log.Text().find("Socket(" + std::to_string(socket->id) + "): a packet of "), std::string::npos)
-        << log.Text();
-    FreeSocket(socket->id);
+    // A cut of 0 sends everything in one piece. The others end inside the header: behind the first
+    // byte of the header size, just before the length, and before the last byte of the length.
+    for (size_t cut : {size_t(0), size_t(5), size_t(8), size_t(11)}) {
+      SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut));
+      // Without the clear and the fresh socket of each round, the log line or the closed handle of
+      // an earlier case could satisfy the checks of a later one.
+      log.Clear();
+      zqrSocket* socket = nullptr;
+      const int peer = ConnectedPair(&socket);
+      const std::string refusal = "Socket(" + std::to_string(socket->id) + "): a packet of ";
+      if (cut > 0) {
+        // The length is not complete yet, so there is nothing to refuse.
+        Send(peer, c.bytes.substr(0, cut));
+        ReadAndDispatch(socket);
+        EXPECT_GE(socket->handle, 0);
+        EXPECT_EQ(socket->partialPending, int32_t(cut));
+        EXPECT_EQ(log.Text().find(refusal), std::string::npos) << log.Text();
+      }
+      Send(peer, c.bytes.substr(cut));
+      ReadAndDispatch(socket);
+      EXPECT_TRUE(Events().empty());
+      EXPECT_LT(socket->handle, 0);
+      EXPECT_NE(log.Text().find(refusal), std::string::npos) << log.Text();
+      FreeSocket(socket->id);
+    }
   }
   // Exactly at the limit a packet is waited for.
   zqrSocket* socket = nullptr;
@@ -138,6 +297,12 @@
   ReadAndDispatch(socket);
   EXPECT_GE(socket->handle, 0);
   EXPECT_EQ(socket->partialPending, 13);
+  // More of the payload is collected behind the first byte, and the length is still accepted.
+  Send(peer, "yyyyy");
+  ReadAndDispatch(socket);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_GE(socket->handle, 0);
+  EXPECT_EQ(socket->partialPending, 18);
 }
 
 TEST_F(SocketTest, RawStreamsDeliverWhatArrivesAsItIs) {
@@ -149,6 +314,14 @@
   Send(peer, FrameBytes("not taken apart"));
   ReadAndDispatch(socket);
   EXPECT_EQ(Payloads(), (std::vector<std::string>{FrameBytes("not taken apart")}));
+  // Nor is a frame put together: each read raises an event of its own with just its bytes.
+  Events().clear();
+  const std::string frame = FrameBytes("in two reads");
+  Send(peer, frame.substr(0, 5));
+  ReadAndDispatch(socket);
+  Send(peer, frame.substr(5));
+  ReadAndDispatch(socket);
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{frame.substr(0, 5), frame.substr(5)}));
 }
 
 // A datagram is complete in itself, so unlike a stream nothing is kept for the next read. One that
@@ -175,13 +348,20 @@
   // The header announces 100 bytes but only 10 follow, 22 in all with the header. On a stream this
   // would wait for the rest; as a datagram it is delivered whole, with its header.
   const std::string claimsMore = FrameBytes("only eight", kPacketMagic, kPacketHeaderSize, 100);
-  for (const std::string& datagram : {std::string("fives"), FrameBytes("framed"), claimsMore}) {
+  // A frame cut into two datagrams stays two datagrams: the first has the header and 2 of the 10
+  // payload bytes, the second the other 8. The complete frame at the end would show bytes kept from
+  // any of those before it.
+  const std::string cutFrame = FrameBytes("cut in two");
+  const std::string front = cutFrame.substr(0, 14);
+  const std::string rest = cutFrame.substr(14);
+  for (const std::string& datagram :
+       {std::string("fives"), FrameBytes("framed"), claimsMore, front, rest, FrameBytes("last")}) {
     ASSERT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               ssize_t(datagram.size()));
     ReadAndDispatch(socket);
   }
-  EXPECT_EQ(Payloads(), (std::vector<std::string>{"fives", "framed", claimsMore}));
-  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{"fives", "framed", claimsMore, front, rest, "last"}));
+  ASSERT_EQ(Events().size(), 6u);
   // The sender reaches an IPv6 socket, yet the event shows the plain dotted form and not the
   // IPv4-mapped one. The port is the sender's own, which is what a reply needs.
   EXPECT_EQ(Events()[0].map["ip"], "\"127.0.0.1\"");
@@ -405,6 +585,42 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].opcode, 2);
   EXPECT_EQ(frames[0].payload, FrameBytes("abc"));
+}
+
+TEST_F(SocketTest, AWebSocketMessageArrivingInPiecesIsDeliveredAsOnePacket) {
+  wstest::WsTestServer server(false);
+  server.OnConnection([](wstest::Conn& c) {
+    if (!c.Upgrade()) return;
+    // One WebSocket frame in three writes: its first byte, then its length with 7 bytes of the packet
+    // header, then the rest. The pauses make separate reads likely; the result must not depend on it.
+    const std::string message = wstest::Conn::FrameBytes(1, FrameBytes("cut on the way"));
+    c.SendRaw(message.substr(0, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.SendRaw(message.substr(1, 8));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.SendRaw(message.substr(9));
+    // One message in two WebSocket frames: a binary one that is not final and its continuation,
+    // opcode 0. The cut lies inside the packet header.
+    const std::string packet = FrameBytes("two fragments");
+    c.SendRaw(wstest::Conn::FrameBytes(2, packet.substr(0, 7), false) +
+              wstest::Conn::FrameBytes(0, packet.substr(7)));
+    // Keeps the connection open until the client goes.
+    wstest::Frame f;
+    c.ReadFrame(&f);
+  });
+  zqrSocket* socket = NewSlotSocket(eSocketType_ws);
+  Network_SetConnectTimeout(2000);
+  ASSERT_EQ(ConnectWrap(socket, "ws://127.0.0.1/socket", server.Port(), false), 0) << log.Text();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Events().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    ReadAndDispatch(socket);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Ends the server's handler, whatever the checks below find.
+  socket->webSocketClient.reset();
+  ASSERT_EQ(Payloads(), (std::vector<std::string>{"cut on the way", "two fragments"})) << log.Text();
+  EXPECT_EQ(Events()[0].map["message_type"], "2");
+  EXPECT_EQ(Events()[1].map["message_type"], "1");
 }
 
 TEST_F(SocketTest, WebSocketMessagesSentJustBeforeTheSocketIsClosedStillGoOut) {
